When the note composer opens under a transcript line, nothing passed to it says which line the note belongs to. A sighted logger sees that from its position, but someone using a screen reader lands in the note field with no link to the line. The note field's accessible description should give the line's timecode and, where there is one, the speaker's name. It should follow a renamed speaker or changed timecodes while the composer is open, and be empty when no composer is open.

`buildTranscript` creates the `ComposerView`, hands it to the transcript view with `setComposer`, and later fills it through `setContent` with four values: the draft note, the visible buttons, the composer kind and the focus flag. None of them identifies the line. The link between note and line is purely visual, because the composer is drawn under the selected row. The keyboard goes to the note field, so assistive tools probably announce that field and not the row above it.

The pane model already has what is needed. `TranscriptPaneState::selectedLine` is the line whose composer is open, `rowLine` finds the line a row shows, and `lineTimecode` and `speakerName` give the same texts a row draws. I therefore build the description from the pane in a small file-local function and set it on `noteField()`. Adding a fifth member to `ComposerView::Content` would be the other obvious route, but it changes a type that other code may compare or construct, for something the composer itself never draws. I use the accessible description rather than the accessible name, because the name should keep saying what the field is. `ComposerView` probably sets no description of its own on the field, but that is worth checking, since this one would replace it.

Take a selected line whose timecode is 01:02:03:04 and whose speaker is named Anna. Today this function gives the note field no description at all. With the change the description reads "Note on the line at 01:02:03:04, spoken by Anna". For a line without a speaker, `speakerName` returns an empty string, and the text stops after the timecode: "Note on the line at 01:02:03:04". The version with a speaker passes both values in a single `arg` call, so a percent sign in a given name cannot be taken for a placeholder.

The description has to follow more than the selection. `stateChanged` covers opening, moving and closing the composer, but a renamed speaker or a changed timecode need not alter the pane's state, so I also connect `speakerNamesChanged` and `timecodesChanged`. In the other direction, `stateChanged` also fires for hover, which has nothing to do with the note. I compare the new text with the current one and set it only when they differ, so moving the pointer over the rows does not send assistive tools a description change.

There are two ways to end up without a line: no line is selected, or its ID no longer resolves. Both give an empty description, so a closed composer does not keep the text of the previous line. While the pane is held, `rowLine` still answers for a line that has since left the transcript, so the description survives for as long as the logger is typing under that row. I use `rowLine` rather than `liveLine` for that reason.

A test should select a line with a speaker and check the field's `accessibleDescription()`, then rename the speaker with the composer still open and expect the new name. It should also cover a line without a speaker, and cancelling the composer, after which the description is empty. A last check can move the hover to another row and confirm that the text still names the selected line.

@@ -5,11 +5,31 @@
 #include "ui/logging/ComposerView.h"
 #include "ui/logging/TranscriptPaneView.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What assistive tools read with the note field: the line the note goes on, by its timecode and
+// its speaker's name. Empty while no composer is open, or when its line cannot be found.
+QString noteDescription(const TranscriptPaneModel& pane)
+{
+    const std::optional<QString>& selected = pane.state().selectedLine;
+    const DisplaySegment* line = selected ? pane.rowLine(*selected) : nullptr;
+    if (!line)
+        return {};
+    const QString timecode = pane.lineTimecode(*line);
+    const QString speaker = pane.speakerName(*line);
+    if (speaker.isEmpty())
+        return QStringLiteral("Note on the line at %1").arg(timecode);
+    return QStringLiteral("Note on the line at %1, spoken by %2").arg(timecode, speaker);
+}
+
+} // namespace
 
 // Puts the transcript view into m_transcriptSlot, so buildLayout must have made that slot first.
 // It then wires the view's requests to the pane model, and the composer's edits and commands to
-// the screen model.
+// the screen model. The note field's accessible description follows the selected line.
 void LoggingView::buildTranscript()
 {
     TranscriptPaneModel& pane = m_screen->transcriptPane();
@@ -24,6 +44,19 @@
     const auto showState = [this, &pane] { m_transcript->setState(pane.state()); };
     showState();
     connect(&pane, &TranscriptPaneModel::stateChanged, m_transcript, showState);
+    // Only the composer's place shows which line it is for, so the note field also says it.
+    // Hover changes the pane's state too; the description is set only when it differs.
+    const auto describeNote = [this, &pane] {
+        QLineEdit* field = m_composer->noteField();
+        const QString description = noteDescription(pane);
+        if (field->accessibleDescription() != description)
+            field->setAccessibleDescription(description);
+    };
+    describeNote();
+    connect(&pane, &TranscriptPaneModel::stateChanged, m_composer, describeNote);
+    // A renamed speaker or a changed timecode need not change the pane's state.
+    connect(&pane, &TranscriptPaneModel::speakerNamesChanged, m_composer, describeNote);
+    connect(&pane, &TranscriptPaneModel::timecodesChanged, m_composer, describeNote);
     connect(m_transcript, &TranscriptPaneView::selectRequested, &pane, &TranscriptPaneModel::select);
     connect(m_transcript, &TranscriptPaneView::hoverChanged, &pane, &TranscriptPaneModel::setHover);
     connect(m_transcript, &TranscriptPaneView::hoverLeft, &pane, &TranscriptPaneModel::leaveHover);
